The wine journal's print tests print a single copy only. Several copies can be asked for, from 1 to 99, and no test here covers that. A second copy could lack its header, its title or its closing block, or a bad count could still leave a preview behind, and these tests would stay green. Please check that two copies of a long journal come out as two whole documents, with a footer on every page. Also check that the lowest and highest counts print, and that a count outside the range or a fractional one fails with a reason and leaves no preview file.

The print test for a long journal calls `printAction` with the settings from `previewSettings`, renders the preview file with Ghostscript and compares `rendering.pages.size()` with the page count from the counting helper. It then uses the program log to see how often each block was printed. `previewSettings` names no copy count. It calls `setDefaults` with the prefix "printdnevnikvino" and then sets the preview flag, the print name and the title, so the number of copies is whatever the defaults hold.

The expectation that `passes` equals 2 shows what that amounts to, because the comment above it explains that each pass of the print loop, count and draw, logs its blocks. Two title lines therefore mean one counting pass and one drawn copy. Nothing in this print asks for a second copy.

That matters because the contract of `printAction` says more than this. It counts the pages once, draws them once per copy, and refuses with an error text when the option "ncopies" is not a whole number from 1 to 99. The journal supplies the layout that the copy loop repeats. It prints its header and title only on the first page and its closing block once after the table, so it is a good document for showing whether a repeated drawing really starts from the beginning.

The first thing I need is a way to state the copy count. I give `previewSettings` a parameter with the default 1 and store it under "ncopies". The parameter is a `juce::var` rather than an `int`, because I also want to pass 1.5, and an `int` parameter would turn that into 1 before the program ever saw it. The existing call without an argument still compiles and now asks for one copy explicitly, which agrees with the two passes that its test already expects.

For the two-copy case I print the same journal again inside the long test instead of setting up another one. The journal, the page count in `pages` and the Ghostscript check are already there, and a second test would have to repeat all of that setup. The place has to be right after the check of the closing block, because the code that follows goes on to shorten the table, and the journal must still have its full length when the two copies are compared with `pages`.

Suppose `pages` is 3. Today the test prints once, expects 3 rendered pages, and finds the title logged twice, once for the count and once for the drawing. With two copies the new lines expect 6 rendered pages and find the title logged 3 times, once for the count and twice for the drawings. The header and the closing block must also appear 3 times each. If the second copy left out its closing block, the log would hold 2 such lines and the check would fail with that block's name.

I clear the log before the second print, since otherwise the lines of the first print would be added to the new counts. The preview goes to the same name, "dnevnikvino", and the target replaces an earlier file of that name when the document is saved. The page count of 2 * `pages` also guards against reading the old file by mistake, as that one holds only `pages` pages.

The footer check is now needed for both renderings. At present it is a loop over `pages` that looks for ink between 0.95 and 1.0 of the page height. I move it into a small helper that takes the rendering and goes over its own pages. In the first print the page count has just been asserted equal to `pages`, so the same pages are checked with the same band and the same message. In the second print the helper covers both copies without any index arithmetic.

I do not compare the images of the two copies pixel by pixel, although that would be a stricter check. It would tie the test to details such as whether the foot of the page numbers the pages per copy or across all copies, and I would have to check that first. The page count, the footers and the block counts already pin down that each copy is complete.

The refusals get a test of their own. It passes -1 as well as the values just outside the range, 0 and 100, which I write through `minCopies` and `maxCopies`, and the fraction 1.5, which lies inside the range but is not whole. For each of them `printAction` must return false and leave an error text. I empty that text before every attempt, so a reason left over from the previous value cannot satisfy the check. I do not compare its wording, because I would still have to check whether the screen holds the key or its translation.

The same test asserts that no preview file exists after any refusal. This works because the test itself prints nothing successfully, and the preview folder is probably fresh for each test. I do not assert that the log is empty, since "nothing printed" does not promise that the counting pass is skipped before the refusal.

The accepted limits are the counterpart, because a range that is one too narrow would pass every refusal check. A journal with one row is printed with 1 and then with 99 copies, and the title must be logged 2 and 100 times, which is the count plus one for the counting pass. A single row keeps even 99 copies small, and this test needs no rendering by Ghostscript because the log answers the question. The note at the top of the file should also mention copies, so I extend it.

@@ -2,8 +2,9 @@
  * Checks the wine journal from the list of wine ids to the printed pages. Each test writes journal
  * rows straight into the database, builds the journal with createDnevnikVino and reads back its
  * rows, title or page count. Printing goes to a preview file in a temporary folder, which
- * Ghostscript renders, while the program log shows which block was printed on which page. The
- * print hooks and the company source are global, so tear-down resets them.
+ * Ghostscript renders, while the program log shows which block was printed on which page. A
+ * print may ask for several copies, and a copy count out of range prints nothing. The print
+ * hooks and the company source are global, so tear-down resets them.
  */
 #include "PlanScreens.h"
 
@@ -61,10 +62,13 @@
             return data.db.value ("SELECT LAST_INSERT_ID()");
         }
 
-        static MostrelPrintSettings previewSettings()
+        /** The options of a preview; copies is a var so that a test can ask for a count that is no
+            whole number. */
+        static MostrelPrintSettings previewSettings (const juce::var& copies = 1)
         {
             MostrelPrintSettings s;
             s.setDefaults ("printdnevnikvino");
+            s.setValue ("ncopies", copies);
             s.setValue ("preview", true);
             s.setValue ("printname", "dnevnikvino");
             s.setValue ("title", "dnevnikvino");
@@ -90,6 +94,13 @@
                     if (page.getPixelAt (x, y).getBrightness() < 0.5f)
                         return true;
             return false;
+        }
+
+        /** Expects a footer on each rendered page, looked for in the lowest twentieth of it. */
+        static void expectFooters (const GhostscriptPeer::Rendering& rendering)
+        {
+            for (int p = 0; p < rendering.pages.size(); ++p)
+                EXPECT_TRUE (inked (rendering.pages[p], 0.95f, 1.0f)) << "footer of page " << p + 1;
         }
 
         std::string wine;
@@ -207,9 +218,7 @@
         const auto rendering = GhostscriptPeer::render (myPS::getPreviewFile ("dnevnikvino"));
         ASSERT_EQ (rendering.exitCode, 0) << rendering.output;
         ASSERT_EQ (rendering.pages.size(), pages);
-        // The footer is looked for in the lowest twentieth of the page.
-        for (int p = 0; p < pages; ++p)
-            EXPECT_TRUE (inked (rendering.pages[p], 0.95f, 1.0f)) << "footer of page " << p + 1;
+        expectFooters (rendering);
 
         // Header and title belong to the first page; the closing block follows the
         // table once. Each pass of the print loop (count, draw) logs its blocks.
@@ -221,6 +230,19 @@
         EXPECT_EQ (log.count ("header this_checkpoint:0 PRINTING"), passes);
         EXPECT_EQ (log.count ("page:0 checkpoint:2 - title this_checkpoint:1 PRINTING"), passes);
         EXPECT_EQ (log.count ("closing this_checkpoint:3 PRINTING"), passes);
+
+        // Two copies are two whole documents in one file. The pages are counted once and drawn
+        // once per copy, so each of these blocks is logged three times.
+        auto twoCopies = previewSettings (2);
+        log.clear();
+        ASSERT_TRUE (journal->printAction (twoCopies)) << journal->getErrorMessage();
+        const auto both = GhostscriptPeer::render (myPS::getPreviewFile ("dnevnikvino"));
+        ASSERT_EQ (both.exitCode, 0) << both.output;
+        ASSERT_EQ (both.pages.size(), 2 * pages);
+        expectFooters (both);
+        for (auto* block : {"header this_checkpoint:0 PRINTING", "title this_checkpoint:1 PRINTING",
+                            "closing this_checkpoint:3 PRINTING"})
+            EXPECT_EQ (log.count (block), 3) << block;
 
         // Fewer rows until the table ends where the closing block no longer fits.
         bool moved = false;
@@ -245,4 +267,41 @@
         }
         EXPECT_TRUE (moved) << "no row count left the closing block without room";
     }
+
+    TEST_F (WineJournal, aCopyCountOutOfRangePrintsNothing)
+    {
+        auto journal = createDnevnikVino ("(" + juce::String (wine) + ")");
+        ASSERT_NE (journal, nullptr);
+        pump();
+        // 1.5 lies between the limits but is no whole number.
+        for (const auto& copies : {juce::var (-1), juce::var (MostrelPrintSettings::minCopies - 1), juce::var (1.5),
+                                   juce::var (MostrelPrintSettings::maxCopies + 1)})
+        {
+            auto settings = previewSettings (copies);
+            // A reason left by the count before must not pass for this one's.
+            journal->setErrorMessage ({});
+            EXPECT_FALSE (journal->printAction (settings)) << copies.toString();
+            EXPECT_TRUE (journal->getErrorMessage().isNotEmpty()) << copies.toString();
+            EXPECT_FALSE (myPS::getPreviewFile ("dnevnikvino").exists()) << copies.toString();
+        }
+    }
+
+    TEST_F (WineJournal, theLowestAndTheHighestCopyCountArePrinted)
+    {
+        // A single row keeps the file small even with the most copies.
+        const auto entry = journalRow ("2021-01-01 10:00:00");
+        data.db.exec ("INSERT INTO starovino (glavna, vino, volumen, active) VALUES (" + entry + ", " + wine
+                      + ", 10, 1)");
+        auto journal = createDnevnikVino ("(" + juce::String (wine) + ")");
+        ASSERT_NE (journal, nullptr);
+        pump();
+        for (int copies : {MostrelPrintSettings::minCopies, MostrelPrintSettings::maxCopies})
+        {
+            auto settings = previewSettings (copies);
+            log.clear();
+            ASSERT_TRUE (journal->printAction (settings)) << journal->getErrorMessage();
+            // The counting pass logs the title once more than the copies do.
+            EXPECT_EQ (log.count ("title this_checkpoint:1 PRINTING"), copies + 1);
+        }
+    }
 } // namespace
